The device enumerator tests register two converters, but only "Test Scaler Deluxe" is looked up and bound. "Another Test Scaler" is never checked, so an enumerator that mixed up class identifiers or bound its moniker to the wrong filter would still pass. The property bag's promise to convert a value to the requested type is untested too. Please hold each registered converter to its own name, class identifier and bound filter, and check that a numeric friendly name can be read as text and as an integer, while a missing property is still refused when an integer is requested.

SetUpTestSuite registers CLSID_NamedA as "Test Scaler Deluxe" and CLSID_NamedB as "Another Test Scaler". Of these two names, the legacy category test then searches the entries for the first only, and every later check on a converter goes through that one pointer: the CLSID text, the "@device:sw:" prefix and the class of the bound filter. The second converter costs a registration and proves nothing.

That matters because the job of a moniker is to stand for one particular filter. With a single entry under test, a mistake that ties monikers to the wrong registration can stay hidden. Suppose the moniker named "Another Test Scaler" created a CLSID_NamedA object. The present test never asks for that name, so it passes. Once the second entry is checked in the same way, the last comparison expects the identifier ending in 0x02, gets the one ending in 0x01, and fails.

The second gap concerns the property bag. The declaration of IPropertyBag::Read says that a value of another type than requested is converted, and that a missing property gives E_INVALIDARG. Both registered names are plain words, so neither can show a successful conversion to a number. A test of that promise needs a stored value that makes sense in two types.

For the first gap I move the checks on one entry into a function that takes the entries, the expected name and the expected class identifier. The existing body already has almost the right form: it builds the text of the identifier, compares it, checks the prefix, binds and compares the class. Only the places that spell out CLSID_NamedA tie it to one converter. Copying the block for the second converter would work too, but the copies could drift apart, and a third converter would need yet another one.

I also considered a table of converters that both the registration and the test loop over. It would keep names and identifiers in one place, but it would rewrite the setup, which is readable as it stands, for the sake of three rows. A call per converter states the expectation just as plainly, with the name and the identifier side by side. If the number of converters grows, the table becomes the better choice.

The new function returns void, so ASSERT_NE and ASSERT_EQ can still leave it early. This has a useful side effect: a fatal failure ends the checks for that converter only, and the test goes on to the next one. Today a missing "Test Scaler Deluxe" ends the whole test. Since the same lines now run for several converters, a failure message alone would not say which one is concerned, so I put the identifier's text into a SCOPED_TRACE through com::guid_to_string.

The search by name becomes a small helper, because the legacy category test and the conversion test both need it. It returns the first entry with the name, or null, whereas the present loop keeps the last match. The names are meant to be unique, so this should make no difference here. The result still points into the vector, and that warning moves to the helper. The check for "File writer" uses the same helper and keeps its message about the runtime's own filters, so the flag and the loop around it are no longer needed.

For the conversion I register a third converter whose friendly name is "1234". Its media types hardly matter, because nothing here connects it; it exists to be listed, bound and read. I prefer this to asking for a number from one of the existing names. Such a read should fail, but the comment on Read does not say which error the bag returns in that case, and a test should not pin down a code that the interface leaves unstated. The third converter also goes through the same listing and binding checks as the other two, so its moniker is covered in full.

The new test reads that name twice. First the VARIANT is VT_EMPTY, which requests no type, and I expect VT_BSTR with the text "1234". Then vt is set to VT_I4 before the call, and I expect S_OK, VT_I4 and lVal equal to 1234. Checking vt as well as the value is important, because a bag that ignored the request would return a string pointer in the same union, and lVal would then be just part of an address. An implementation that always returned text would pass the first read and fail the second.

The third read asks for "NoSuchProperty" with VT_I4 already set. An implementation could find nothing, treat that as an empty value and convert it to 0, which would look like success to a caller that wants a number. The expected answer is E_INVALIDARG, as the interface promises without any exception for a requested type. It belongs beside the conversion, because it separates a converted value from an absent one.

Ownership of the VARIANT needs some care. The text read hands over a BSTR, so VariantClear has to run before vt is overwritten with VT_I4; otherwise the string would leak. I make the checks on the text read's result and type fatal, so that bstrVal is turned into a std::u16string only when it really holds a string. The integer read owns nothing, so clearing it merely resets the type before the last read.

No existing expectation is lost. The name, CLSID text, prefix and bound class of the first converter are still checked, now with the expected values passed as arguments, and the empty category test stays as it is. TearDownTestSuite calls RevokeConverters without naming any class, so it should cover the third registration too. All of this relies on behaviour that the interface comments describe, so I expect the cases to hold with the runtime as it stands, though that remains to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 // {6B1C0E61-3C61-4B7E-9D55-3E7B7F1A0B01} and ...0B02: two converters registered under friendly names.
 DEFINE_GUID(CLSID_NamedA, 0x6B1C0E61, 0x3C61, 0x4B7E, 0x9D, 0x55, 0x3E, 0x7B, 0x7F, 0x1A, 0x0B, 0x01);
 DEFINE_GUID(CLSID_NamedB, 0x6B1C0E61, 0x3C61, 0x4B7E, 0x9D, 0x55, 0x3E, 0x7B, 0x7F, 0x1A, 0x0B, 0x02);
+// A converter whose friendly name is a number, so that the property can be read as text and as one.
+DEFINE_GUID(CLSID_NumberName, 0x6B1C0E61, 0x3C61, 0x4B7E, 0x9D, 0x55, 0x3E, 0x7B, 0x7F, 0x1A, 0x0B, 0x04);
 // A category nothing is registered in.
 DEFINE_GUID(CLSID_EmptyCategory, 0x6B1C0E61, 0x3C61, 0x4B7E, 0x9D, 0x55, 0x3E, 0x7B, 0x7F, 0x1A, 0x0B, 0x03);
 
@@ -32,6 +34,8 @@
                                                   MEDIATYPE_Video, MEDIASUBTYPE_YV12, MEDIASUBTYPE_IYUV));
     ASSERT_EQ(S_OK, dshow_test::RegisterConverter(CLSID_NamedB, u"Another Test Scaler", MERIT_NORMAL,
                                                   MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_IYUV));
+    ASSERT_EQ(S_OK, dshow_test::RegisterConverter(CLSID_NumberName, u"1234", MERIT_NORMAL, MEDIATYPE_Video,
+                                                  MEDIASUBTYPE_YUY2, MEDIASUBTYPE_IYUV));
   }
   static void TearDownTestSuite() { dshow_test::RevokeConverters(); }
 };
@@ -87,22 +91,25 @@
   return out;
 }
 
-TEST_F(DevEnumTest, LegacyCategoryListsRegisteredFiltersWithNamesAndBindsThem) {
-  HRESULT hr;
-  auto entries = List(CLSID_LegacyAmFilterCategory, &hr);
-  ASSERT_EQ(S_OK, hr);
-  // Points into entries, so the vector must not change while a is in use.
-  const Entry* a = nullptr;
-  bool writer = false;
-  for (auto& e : entries) {
-    if (e.name == u"Test Scaler Deluxe") a = &e;
-    if (e.name == u"File writer") writer = true;
+// The first entry with that friendly name, or null. The result points into entries, so the vector
+// must not change while it is in use.
+const Entry* FindByName(const std::vector<Entry>& entries, LPCWSTR name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
   }
+  return nullptr;
+}
+
+// Checks one registered filter: it is listed under its name with its own class identifier, and its
+// moniker binds to an object of that class. An ASSERT leaves only this function, so the calling
+// test goes on to the next filter.
+void ExpectListedAndBinds(const std::vector<Entry>& entries, LPCWSTR name, REFCLSID expected) {
+  SCOPED_TRACE(com::guid_to_string(expected));
+  const Entry* a = FindByName(entries, name);
   ASSERT_NE(nullptr, a);
-  EXPECT_TRUE(writer) << "the runtime's own filters are listed too";
   // A GUID in text form takes 38 characters plus the terminator, so 64 is ample.
   WCHAR text[64];
-  StringFromGUID2(CLSID_NamedA, text, 64);
+  StringFromGUID2(expected, text, 64);
   EXPECT_EQ(std::u16string(text), a->clsid);
   // Position 0 means the name starts with this prefix, not merely contains it.
   EXPECT_EQ(0u, a->display.find(u"@device:sw:"));
@@ -111,7 +118,17 @@
   ASSERT_EQ(S_OK, a->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()));
   CLSID clsid{};
   filter->GetClassID(&clsid);
-  EXPECT_EQ(CLSID_NamedA, clsid);
+  EXPECT_EQ(expected, clsid);
+}
+
+TEST_F(DevEnumTest, LegacyCategoryListsRegisteredFiltersWithNamesAndBindsThem) {
+  HRESULT hr;
+  auto entries = List(CLSID_LegacyAmFilterCategory, &hr);
+  ASSERT_EQ(S_OK, hr);
+  EXPECT_NE(nullptr, FindByName(entries, u"File writer")) << "the runtime's own filters are listed too";
+  ExpectListedAndBinds(entries, u"Test Scaler Deluxe", CLSID_NamedA);
+  ExpectListedAndBinds(entries, u"Another Test Scaler", CLSID_NamedB);
+  ExpectListedAndBinds(entries, u"1234", CLSID_NumberName);
 }
 
 TEST_F(DevEnumTest, EmptyCategoryGivesSFalseAndNoEnumerator) {
@@ -125,4 +142,33 @@
   EXPECT_EQ(E_POINTER, devenum->CreateClassEnumerator(CLSID_EmptyCategory, nullptr, 0));
 }
 
+TEST_F(DevEnumTest, PropertyBagConvertsToTheRequestedType) {
+  HRESULT hr;
+  auto entries = List(CLSID_LegacyAmFilterCategory, &hr);
+  ASSERT_EQ(S_OK, hr);
+  const Entry* number = FindByName(entries, u"1234");
+  ASSERT_NE(nullptr, number);
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(S_OK, number->moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()));
+
+  // VT_EMPTY requests no particular type, so the name comes as text.
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(S_OK, bag->Read(u"FriendlyName", &v, nullptr));
+  ASSERT_EQ(VT_BSTR, v.vt);
+  EXPECT_EQ(std::u16string(u"1234"), std::u16string(v.bstrVal));
+  // Frees the string before the type is overwritten.
+  VariantClear(&v);
+
+  v.vt = VT_I4;
+  ASSERT_EQ(S_OK, bag->Read(u"FriendlyName", &v, nullptr));
+  EXPECT_EQ(VT_I4, v.vt);
+  EXPECT_EQ(1234, v.lVal);
+  VariantClear(&v);
+
+  // A missing property is refused, not converted to a zero of the requested type.
+  v.vt = VT_I4;
+  EXPECT_EQ(E_INVALIDARG, bag->Read(u"NoSuchProperty", &v, nullptr));
+}
+
 }  // namespace
